Several services page tests can pass although the behaviour they describe is broken. They click or read only a few sample cards, accept two cards at the same spot as lying side by side, accept an empty card name after a language change, and never check whether a refused selection moved the row.

Please make these tests cover every service's row, group, name and clicks, real side-by-side and stacked positions, fit in the narrow form, the return to English, and an unchanged selection after a refusal. Existing expectations must stay, and the program itself should not change.

The weakness I want to fix is in the checks themselves. Several of them are true in situations where the page or the reader is wrong, so they cannot detect the failure that their test function is named after. The program needs no change for this. What has to change is what each test compares, and I want every new expectation to follow from behaviour that is already documented or already checked.

The clearest logic error is in theColumnsFollowTheWidth(). The lambda isBeside returns true when card(0) and card(1) have the same y, and its comment claims that this happens only when the cards are laid out side by side. That claim is false. Two widgets that have not been placed yet, or that are placed in the same grid cell, also have the same y.

Take two cards that both sit at position 0, 0 with a width of 400. The present lambda compares 0 with 0 and returns true, so the first check passes although one card covers the other. If the lambda also requires card(1) to start at or after the right edge of card(0), it compares 0 with 400 and returns false. For a correct row with card(1) at x 410 and the same y, both conditions hold and the result is true, as it is today. The test runs in English, so the reading direction is left to right and the second card belongs on the right.

The stricter lambda has a consequence for the narrow part. There the test uses !isBeside(), and a negated condition becomes weaker when the condition becomes stricter: overlapping cards would now count as not beside each other and pass. I therefore need a separate condition for the narrow form, namely that card(1) starts at or below the bottom edge of card(0). Keeping !isBeside() next to it costs nothing and preserves the original statement.

The same function measures only the right edge of card(0) against 360. A card with a long name further down could stick out unnoticed. I want to measure every service's card, including its left edge, which must not be negative. The sum of the mapped start and the width is the same value that the present line gets by mapping the point at the card's width, so the existing check on card(0) is contained in the loop.

In theServicesAreThoseOfTheWindow() the loop compares each name with the child at service.row, but it never looks at the position of the service in the list. If the reader returned row 1 first and row 0 second, each with its correct name, both comparisons would succeed. A list that contained one service twice and omitted another would also pass, as long as it had 12 entries. Comparing service.row with the index gives 1 against 0 for the first entry of the swapped list and fails. readServices() is documented to return the services in the order of the window, and both sides have 12 entries, so the index is the right expectation.

theCardsAreGrouped() checks the two group titles and the relative height of cards 0 and 9, and then the texts of single cards. A text message service that ended up among the codes would not be noticed if it were any row other than 9. The reader already tells for each service whether it is sent by code, so I can ask for each card which ServiceGroup contains it. The titles are collected from the groups in findChildren order, with "By code" first, so the first group is the one for codes. I check both groups, because a card that is in neither should fail as well.

aCardOpensItsRow() clicks card 7 and presses Space on card 0. If card 4 asked for row 5, the recorded list would still be 7, 0 and the test would pass. With a click and a Space press on every card, the same mistake records 5, 5 where 4, 4 is expected. I clear the recorded rows after the existing comparison, so that this comparison keeps its exact meaning and the longer sequence starts from an empty list.

The two tests that select rows in the real window share another gap: they look at the return value of a refused selection, but not at the tree. In theRowIsSelectedInTheRealWindow() rows 12 and -1 must return false, yet a version that cleared the selection first and then returned false would pass. The last valid selection before these calls is row 11, so row 11 should still be the only selected item afterwards. The contract speaks of the return value only, so I infer the unchanged selection from the meaning of a refusal. I also send both rows through selectServiceInFrame(), which is documented to behave like selectService().

aSendingWindowKeepsItsRow() promises in its name that the row is kept and never checks it. I want to confirm that row 0 is selected before Send is pressed, and to read the selection again once the tree is disabled. Each refused request must then leave this second value unchanged. Reading it after the click is deliberate: the subject is what a refused request does, and I do not want to add an assumption about what pressing Send does to the highlight. The comparison still has force in every case, because a move to at least one of the rows 3, 11 and 0 would differ from whatever was selected at that moment. Row 0 belongs in the loop too, since a window that is sending refuses any row.

Of the cards, theCardsFollowTheLanguage() only requires that the name of card(0) is not "Data, one day". An empty name satisfies that, and so does the name of another service. readServices() returns names in the current language, so while German is selected it provides the exact expectation for each card, and I need no German strings in the test. I also require these names to be non-empty, because otherwise two empty strings would compare as equal.

Switching back to English is a useful second step in the same function. It shows that the cards follow a later change as well, and the expected texts are already established: "Data, one day" for card(0) and the two English group titles. The events have to be drained after this second retranslate() for the same reason as after the first, because the previous cards are deleted only then and card(0) could still find one of them.

I considered a shared helper that visits every card, but the loops do different things: one compares groups, one sends input, one compares names and one measures geometry. QCOMPARE and QVERIFY also return only from the function in which they stand, so a failure inside a helper would not stop the calling test. Plain loops in the test functions are simpler. Where a loop looks up a card, it verifies the pointer first, so that a missing card fails the test instead of crashing it.

Everything I call is already used by these tests or comes from Qt. The reader is already called with CommonUtils::GetPluginLibraryPath(), and ServiceGroup is declared with the page. No new include is needed. The comment on the shared y position and the one on the right edge of card 0 have to be rewritten, because the first is wrong today and the second would describe too little.

@@ -161,8 +161,13 @@
     QVERIFY(window);
     const QTreeWidgetItem *root = window->findChild<QTreeWidget *>()->topLevelItem(0);
     QCOMPARE(root->childCount(), 12);
-    for (const Service &service : services)
+    // Comparing the names alone would accept a list in another order, or one that contains a
+    // service twice, so the rows must also count up from 0.
+    for (int index = 0; index < services.size(); ++index) {
+        const Service &service = services.at(index);
+        QCOMPARE(service.row, index);
         QCOMPARE(service.name, root->child(service.row)->text(0));
+    }
 }
 
 void ServicesPageTest::whatAServiceAsksForIsRead()
@@ -224,6 +229,19 @@
     QCOMPARE(shownTitles(), (QStringList{latin1("By code"), latin1("By text message")}));
     QVERIFY(card(0)->mapTo(m_page.data(), QPoint()).y() <
             card(9)->mapTo(m_page.data(), QPoint()).y());
+    // Each service has a card with its name, in the group for its way of sending and not in the
+    // other one. The groups are in the order of the titles above.
+    const QList<ServiceGroup *> groups = m_page->findChildren<ServiceGroup *>();
+    QCOMPARE(groups.size(), 2);
+    const QList<Service> services = readServices(CommonUtils::GetPluginLibraryPath());
+    QCOMPARE(services.size(), 12);
+    for (const Service &service : services) {
+        const ActionCard *found = card(service.row);
+        QVERIFY(found);
+        QCOMPARE(found->accessibleName(), service.name);
+        QCOMPARE(groups.at(0)->isAncestorOf(found), service.isByCode);
+        QCOMPARE(groups.at(1)->isAncestorOf(found), !service.isByCode);
+    }
     QCOMPARE(card(0)->accessibleName(), latin1("Data, one day"));
     QVERIFY(card(0)->accessibleDescription().contains(latin1("*124*1#")));
     // A card whose service asks for a number has exactly this description, with no code in it.
@@ -242,6 +260,18 @@
     card(0)->setFocus();
     QTest::keyClick(card(0), Qt::Key_Space);
     QCOMPARE(m_actions.rows, (QList<int>{7, 0}));
+    // The same holds for every card: a click and a Space press each ask for its own row.
+    m_actions.rows.clear();
+    QList<int> expected;
+    const QList<Service> services = readServices(CommonUtils::GetPluginLibraryPath());
+    QCOMPARE(services.size(), 12);
+    for (const Service &service : services) {
+        QVERIFY(card(service.row));
+        QTest::mouseClick(card(service.row), Qt::LeftButton);
+        QTest::keyClick(card(service.row), Qt::Key_Space);
+        expected << service.row << service.row;
+    }
+    QCOMPARE(m_actions.rows, expected);
     QCOMPARE(m_page->firstFocus(), card(0));
 }
 
@@ -261,8 +291,13 @@
     QVERIFY(info->isVisible());
     // Row 12 is past the last of the 12 services; it is refused, as are a negative row and a null
     // window.
-    QVERIFY(!selectService(window, 12));
-    QVERIFY(!selectService(window, -1));
+    // A refused row leaves the last valid selection, row 11, as it was.
+    for (int row : {12, -1}) {
+        QVERIFY(!selectService(window, row));
+        QVERIFY(!selectServiceInFrame(row));
+        QCOMPARE(tree->selectedItems(),
+                 (QList<QTreeWidgetItem *>{tree->topLevelItem(0)->child(11)}));
+    }
     QVERIFY(!selectService(nullptr, 0));
 }
 
@@ -270,11 +305,20 @@
 {
     const QWidget *window = openWindow();
     QVERIFY(window && selectService(window, 0));
-    // Once Send is pressed the tree is disabled, and moving the selection to another row is
-    // refused.
+    const QTreeWidget *tree = window->findChild<QTreeWidget *>();
+    QCOMPARE(tree->selectedItems(),
+             (QList<QTreeWidgetItem *>{tree->topLevelItem(0)->child(0)}));
+    // Once Send is pressed the tree is disabled, and selecting any row is refused.
     window->findChild<QPushButton *>(latin1("USSDUIPlugin_SMSDialog_SendButton"))->click();
-    QVERIFY(!window->findChild<QTreeWidget *>()->isEnabled());
-    QVERIFY(!selectServiceInFrame(3));
+    QVERIFY(!tree->isEnabled());
+    // The return value alone does not show that the row is kept, so the selection of the sending
+    // window is compared after each refused request.
+    const QList<QTreeWidgetItem *> kept = tree->selectedItems();
+    for (int row : {3, 11, 0}) {
+        QVERIFY(!selectServiceInFrame(row));
+        QVERIFY(!selectService(window, row));
+        QCOMPARE(tree->selectedItems(), kept);
+    }
 }
 
 void ServicesPageTest::theCardsFollowTheLanguage()
@@ -285,7 +329,24 @@
     m_page->retranslate();
     drainEvents(); // deletes the previous cards
     QVERIFY(card(0)->accessibleName() != latin1("Data, one day"));
+    QCOMPARE(shownTitles().size(), 2);
     QCOMPARE(shownTitles().first(), latin1("Per Code"));
+    // The reader returns the names in the current language, so each card must have the German name
+    // of its own service. An empty name would also differ from the English one.
+    const QList<Service> services = readServices(CommonUtils::GetPluginLibraryPath());
+    QCOMPARE(services.size(), 12);
+    for (const Service &service : services) {
+        const ActionCard *found = card(service.row);
+        QVERIFY(found);
+        QVERIFY(!service.name.isEmpty());
+        QCOMPARE(found->accessibleName(), service.name);
+    }
+    // The cards also follow the change back to English.
+    QVERIFY(HostCore::Languages::setCurrent(latin1("en")));
+    m_page->retranslate();
+    drainEvents();
+    QCOMPARE(card(0)->accessibleName(), latin1("Data, one day"));
+    QCOMPARE(shownTitles(), (QStringList{latin1("By code"), latin1("By text message")}));
 }
 
 void ServicesPageTest::withoutServicesThePageSaysSo()
@@ -346,18 +407,33 @@
 
 void ServicesPageTest::theColumnsFollowTheWidth()
 {
-    // Two cards share a y position only when they are laid out side by side.
-    const auto isBeside = [this] { return card(0)->y() == card(1)->y(); };
+    // Cards that overlap, or that have not been laid out yet, also share a y position. Side by
+    // side therefore means that card 1 starts after the right edge of card 0 as well.
+    const auto isBeside = [this] {
+        return card(0)->y() == card(1)->y() &&
+               card(1)->x() >= card(0)->x() + card(0)->width();
+    };
+    const auto isBelow = [this] { return card(1)->y() >= card(0)->y() + card(0)->height(); };
     // Layout settles through queued events, so they are drained before each check.
     drainEvents();
     QVERIFY(isBeside());
-    // At 360 wide in the narrow form, card 1 drops below card 0, and card 0's right edge stays
+    QVERIFY(!isBelow());
+    // At 360 wide in the narrow form, card 1 drops below card 0, and both edges of every card stay
     // within the page width.
     m_page->setForm(Form::Narrow);
     m_page->resize(360, 700);
     drainEvents();
     QVERIFY(!isBeside());
-    QVERIFY(card(0)->mapTo(m_page.data(), QPoint(card(0)->width(), 0)).x() <= 360);
+    QVERIFY(isBelow());
+    const QList<Service> services = readServices(CommonUtils::GetPluginLibraryPath());
+    QCOMPARE(services.size(), 12);
+    for (const Service &service : services) {
+        const ActionCard *found = card(service.row);
+        QVERIFY(found);
+        const int start = found->mapTo(m_page.data(), QPoint()).x();
+        QVERIFY(start >= 0);
+        QVERIFY(start + found->width() <= 360);
+    }
 }
 
 USSD_TEST_MAIN(ServicesPageTest)
